The ready phase tests look at the level's frozen state after its first frame and again once play has begun. Between those two moments they only measure how long the ready screen, its fade and the interface's fade-in last. A countdown, hero, activation area or music that starts a few frames early would therefore pass unnoticed. The tests should confirm, in every frame before play, that these are still held back, that the hero and the time label do not change, and that the sweep releasing every enemy has not come. The existing timings and checks should stay as strict as they are.

The first test runs one frame and then checks that `GameSecLeftRunning` is false, the hero's `isPauseFrozen` is true, the activation collider is disabled and `MusicState()` is 0. The test of the first resume looks at the other end: it calls `PlayUntilInGame` and then expects the timer to run, `firstStart` to be false and the music state to be 3. What happens in the frames between those two moments goes unchecked. The timing test does pass through them, but it uses them only to count frames.

Those counts are 90 for the stay, 30 for the fade and 24 for the interface's fade-in, each within 1. That makes roughly 144 frames, of which only the first has its frozen state examined. The ready phase exists to hold the level back for that whole time, so the tests pin its duration well and its main effect weakly.

A concrete case shows the gap. Suppose the music state went from 0 to 3 when `GameUICanvas` appears, about 24 frames before play. Under the present tests the first frame still gives 0, the three counts are still 90, 30 and 24, and the look after the resume still gives 3. Every check passes although the theme starts too soon. With a check after each frame, the first frame of the fade-in reads 3 where 0 is expected, and the test fails there.

I therefore want one statement of what is held back, applied after each frame of the wait. I gather the first test's checks into `ExpectHeldBack` and add three more: the state is `GettingReady`, `firstStart` is still true, and exactly one of `ReadyCanvas` and `GameUICanvas` is active. The last holds through the stay and the fade, when the ready screen is up, and through the fade-in, when the interface has replaced it. The first test calls this function in place of its own copies, so none of its checks is lost.

One detail changes with the move. The two `ASSERT_NE` null checks now return from the helper and not from the test itself. They still protect the dereferences that follow them, which is their purpose, and the analytics and `rebornGems_base` checks after the call do not use either pointer. A null hero or collider is still reported as a failure.

For the walk through the frames, `LevelWorld` already has `FramesUntil`, which evaluates a predicate after a frame and returns the number of frames run. I wrap it in `HeldUntil`, which checks the held state and then asks the caller's own condition. A hand-written loop around `Frame()` would need its own limit and its own counting, and the timing test would then measure with something other than what it uses today. A few sample points, such as frames 45 and 105, would be cheaper, but they would miss anything that starts after the last of them.

The frame in which play begins needs care. The resume happens inside that frame, so by the time the predicate runs the level is `InGame` and its parts are rightly released. `HeldUntil` therefore skips the held check when the state is `InGame`. Any other state goes through `ExpectHeldBack`, which demands `GettingReady`, so a level that strayed into some third state before play would be caught too.

Failure output matters as well. `FramesUntil` has a default limit of 1200 frames, and a broken flag could otherwise repeat the same message in frame after frame. The predicate stops when `HasFailure()` is true, and a `SCOPED_TRACE` gives the frame number within the wait. The cost is that a check that failed earlier in the same test also ends the wait after one frame, which can bring a second, misleading count failure. I accept that, because the test has already failed by then and the first message is the useful one.

The timing test keeps its numbers. Its stay and fade conditions are unchanged and merely pass through `HeldUntil`, while the fade-in waits for `InGame` through `HeldUntilInGame`. `PlayUntilInGame` is documented as running to the first frame of play, so the expected 24 still applies. The test of the first resume uses the same wait, which means that its statements about what starts are now preceded by proof that it had not started earlier.

The flags alone do not show that anything visible stands still, so I add a test for the hero and the time label. It gives the level 120 seconds, runs one frame, and remembers the hero's position. In each later frame before play, the label must read "120" and the hero's x and y must match. A countdown that ran without raising `GameSecLeftRunning` would bring the label down within the wait and fail, whereas today nothing looks at it. Its frame count follows from the other three: 90 plus 30 plus 24, less the frame already run, is 143, and the three tolerances of 1 add up to 3.

The enemies need a finer statement. The enemy ahead of the activation area gets one `Unfreeze` in total, from the sweep of everything, so I expect 0 for it in each frame before play. The one in view gets two, and the existing comment puts a start-of-level call before the sweep. I have not checked in which frame that first call comes, so I allow it at most 1 before play. This still catches an early sweep without fixing an order that the tests do not promise. The enemy base resumes only while the level is `InGame`, which probably is why the sweep has to come with play.

I leave the placement of the camera's children alone, since it says nothing about waiting. I also do not press keys or pause during the ready screen: how those inputs are treated is a separate rule and deserves its own test once it has been confirmed. What should be pinned here is narrower: for the whole of the ready phase, the level holds back what the first resume is meant to release.

@@ -31,6 +31,36 @@
   return *world.CreateObject("Enemy", body)->AddComponent<RecordingMonster>();
 }
 
+// What the ready phase holds back until play starts, looked at after a frame of it.
+void ExpectHeldBack(const LevelWorld& level) {
+  const LevelManager& lm = level.level();
+  EXPECT_EQ(level.state(), State::GettingReady);
+  EXPECT_TRUE(lm.firstStart);
+  EXPECT_NE(level.IsActive("ReadyCanvas"), level.IsActive("GameUICanvas"))
+      << "either the ready screen or the interface shows";
+  EXPECT_FALSE(lm.GameSecLeftRunning);
+  ASSERT_NE(lm.player, nullptr);
+  EXPECT_TRUE(lm.player->isPauseFrozen);
+  ASSERT_NE(lm.activatorBoxCol, nullptr);
+  EXPECT_FALSE(lm.activatorBoxCol->enabled());
+  EXPECT_EQ(level.MusicState(), 0) << "the music waits for the first resume";
+}
+
+// FramesUntil, with ExpectHeldBack after each frame that is not yet play. It stops at a
+// failure, so that a broken level is not reported again in every frame that follows.
+int HeldUntil(LevelWorld& level, const std::function<bool()>& done) {
+  int frame = 0;
+  return level.FramesUntil([&] {
+    SCOPED_TRACE("frame " + std::to_string(++frame) + " of this wait");
+    if (level.state() != State::InGame) ExpectHeldBack(level);
+    return done() || ::testing::Test::HasFailure();
+  });
+}
+
+int HeldUntilInGame(LevelWorld& level) {
+  return HeldUntil(level, [&] { return level.state() == State::InGame; });
+}
+
 TEST(ReadyPhaseTest, TheLevelStartsFrozenBehindTheReadyScreen) {
   LevelWorld level(LevelSettings().Level(7));
   level.Frame();
@@ -44,12 +74,7 @@
   EXPECT_EQ(LevelWorld::Label(level.level().GameSecLeftText), "300");
   EXPECT_EQ(LevelWorld::Label(level.level().scoreText), "000000");
   EXPECT_EQ(LevelWorld::Label(level.level().coinsObtainedText), "000");
-  EXPECT_FALSE(level.level().GameSecLeftRunning);
-  ASSERT_NE(level.level().player, nullptr);
-  EXPECT_TRUE(level.level().player->isPauseFrozen);
-  ASSERT_NE(level.level().activatorBoxCol, nullptr);
-  EXPECT_FALSE(level.level().activatorBoxCol->enabled());
-  EXPECT_EQ(level.MusicState(), 0) << "the music waits for the first resume";
+  ExpectHeldBack(level);
   EXPECT_EQ(level.AnalyticsEvents(), std::vector<std::string>{"LevelStarted:7"});
   EXPECT_EQ(level.level().rebornGems_base, 2);
 }
@@ -58,22 +83,37 @@
   LevelWorld level;
   lp::Animator& ready = level.AnimatorAt("ReadyCanvas");
   // 1.5 s of stay: the fade is asked for in the frame in which the stay runs out.
-  int stay = level.FramesUntil([&] { return ready.GetBool("isFading"); });
+  int stay = HeldUntil(level, [&] { return ready.GetBool("isFading"); });
   EXPECT_NEAR(stay, 90, 1);
   EXPECT_TRUE(level.IsActive("ReadyCanvas"));
   // 0.5 s of fade, counted from the next frame: then the in-play interface shows.
-  int fade = level.FramesUntil([&] { return level.IsActive("GameUICanvas"); });
+  int fade = HeldUntil(level, [&] { return level.IsActive("GameUICanvas"); });
   EXPECT_NEAR(fade, 30, 1);
   EXPECT_FALSE(level.IsActive("ReadyCanvas"));
   EXPECT_EQ(level.state(), State::GettingReady);
   // The end of the interface's 0.4 s fade-in starts play.
-  int fadeIn = level.PlayUntilInGame();
+  int fadeIn = HeldUntilInGame(level);
   EXPECT_NEAR(fadeIn, 24, 1);
+}
+
+TEST(ReadyPhaseTest, TheTimeLabelAndTheHeroStandStillUntilPlayStarts) {
+  LevelWorld level(LevelSettings().Seconds(120));
+  level.Frame();
+  const lp::Vector3 start = level.heroPosition();
+  int wait = HeldUntil(level, [&] {
+    if (level.state() == State::InGame) return true;
+    EXPECT_EQ(LevelWorld::Label(level.level().GameSecLeftText), "120");
+    EXPECT_FLOAT_EQ(level.heroPosition().x, start.x);
+    EXPECT_FLOAT_EQ(level.heroPosition().y, start.y);
+    return false;
+  });
+  // The stay, the fade and the fade-in (90 + 30 + 24 frames), less the frame already run.
+  EXPECT_NEAR(wait, 143, 3);
 }
 
 TEST(ReadyPhaseTest, TheFirstResumeStartsTheMusicTheTimerAndTheHero) {
   LevelWorld level;
-  ASSERT_GT(level.PlayUntilInGame(), 0);
+  ASSERT_GT(HeldUntilInGame(level), 0);
   EXPECT_TRUE(level.level().GameSecLeftRunning);
   EXPECT_FALSE(level.level().firstStart);
   EXPECT_EQ(level.MusicState(), 3) << "the level's theme plays";
@@ -93,7 +133,13 @@
   EXPECT_EQ(inView.freezes, 1);
   EXPECT_EQ(ahead.freezes, 1);
   EXPECT_EQ(inView.unfreezes, 0);
-  ASSERT_GT(level.PlayUntilInGame(), 0);
+  int wait = HeldUntil(level, [&] {
+    if (level.state() == State::InGame) return true;
+    EXPECT_EQ(ahead.unfreezes, 0) << "the sweep of everything comes with play";
+    EXPECT_LE(inView.unfreezes, 1) << "at most the start-of-level call comes before it";
+    return false;
+  });
+  ASSERT_GT(wait, 0);
   EXPECT_TRUE(inView.appeared);
   EXPECT_FALSE(ahead.appeared) << "enemies beyond the activation area wait for it";
   // The start-of-level call, then the sweep of everything; the enemy kinds decide what
